Setting the CW repeat pause to 0 while an F1 repeat is waiting for its next turn does not stop the repeat: the F1 message goes out once more, straight away. A refused pause, such as 60 seconds, does the same, and so does loading such a pause from the settings. A pause of zero should end the waiting repeat without keying anything, because an unwanted transmission goes on the air.

The repeat pause reaches tmrRepeat in two places: applySettings, once all 18 values are read, and boxLeft, when the operator leaves txtCWLoop. Both hand the intervalMs from checkRepeatPause straight to tmrRepeat->setInterval. For an idle timer that only stores a number. For an active QTimer, setInterval also restarts it with the new interval, and an interval of 0 means that it times out as soon as control returns to the event loop. The timeout handler is tmrRepeat_Timer, which probably sends the F1 message, so the operator's attempt to switch the repeat off transmits at once.

Suppose the pause is 5 seconds, the timer is active at 5000 ms, and the operator enters 0 and leaves the box. checkRepeatPause gives an intervalMs of 0. Under the present line the timer stays active and fires almost immediately. Under the new code it is stopped first, its interval becomes 0, and nothing fires. An entry of 60 takes the same path, since checkRepeatPause turns anything from 60 up, or anything that is not a number, into "0" and 0 ms. The comment in applySettings already promises that such a pause "repeats never", which a running timer contradicts today. An entry of 8 gives 8000 ms, and a waiting repeat still restarts with that interval, as it does now.

I put the rule in a file-local function, setRepeatPause, which stops the timer when the interval is not above 0 and then stores the interval. Both places need the same behaviour, and a static function that takes the QTimer leaves the class declaration alone. Ignoring the timeout in tmrRepeat_Timer when the interval is 0 would also avoid the transmission, but it would leave a pointless timeout queued and put the decision far from its cause. Skipping setInterval for 0 would be wrong, because the old pause would then stay in force.

The interval has to be stored even when the timer is stopped. The code that arms the repeat after a message probably looks at it, so a 0 entered while F1 is being keyed must be there when that message ends. Stopping a timer that is not active does nothing, so the usual load at start-up behaves as before. A later positive pause does not revive a stopped repeat; the next F1 arms it. I leave KeyingState::CwRepeatOn untouched, because it belongs to the shared sending state, and it still has to be checked that nothing expects it to be cleared when the timer stops.

A test can use the public tmrRepeat. It should start the timer with a positive interval, apply a complete set whose repeatSeconds is "0", and expect isActive() to be false and interval() to be 0. The same check with "60" covers a refused pause, and leaving the box with "0" covers the other route. A last case with "8" should find the timer still active at 8000 ms, so that stopping stays limited to a pause of zero.

@@ -30,6 +30,17 @@
 // loses sight of choices already stored.
 static const QString RegApp = QStringLiteral("Corvane_Software");
 static const QString RegSection = QStringLiteral("Settings");
+
+// Gives the repeat timer its pause; 0 ms means no repeat. setInterval restarts a timer that is
+// already running, and one restarted with 0 ms fires as soon as the event loop is reached. So a
+// repeat waiting for its turn is stopped first, or switching it off would send F1 once more. The
+// interval is stored in either case: startRepeat looks at it after the next message.
+static void setRepeatPause(QTimer& timer, int intervalMs)
+{
+    if (intervalMs <= 0)
+        timer.stop();
+    timer.setInterval(intervalMs);
+}
 
 CWFrm::CWFrm(Owner& owner, QWidget* parent)
     : QDialog(parent), owner_(owner), ui(std::make_unique<Ui::CWFrm>())
@@ -158,8 +169,9 @@
         ui->Check1->setChecked(s.echo != 0);
     if (valuesRead >= 18) {
         ui->txtCWLoop->setText(s.repeatSeconds);
-        // A pause the box would refuse (60 s or more, not a number) repeats never.
-        tmrRepeat->setInterval(checkRepeatPause(s.repeatSeconds).intervalMs);
+        // A pause the box would refuse (60 s or more, not a number) repeats never, and like a
+        // pause of 0 it ends a repeat that is waiting.
+        setRepeatPause(*tmrRepeat, checkRepeatPause(s.repeatSeconds).intervalMs);
         chooseInterfaceOption(s.cwInterface);
     }
 }
@@ -380,7 +392,8 @@
         const RepeatPause p = checkRepeatPause(ui->txtCWLoop->text());
         if (p.text != ui->txtCWLoop->text())
             ui->txtCWLoop->setText(p.text);
-        tmrRepeat->setInterval(p.intervalMs);
+        // A running repeat goes on with the new pause, or ends here when there is none.
+        setRepeatPause(*tmrRepeat, p.intervalMs);
     }
 }
 
